While SimProcess waits for orvadw-sim to print its pty path or to exit, it does not empty all of the child's output. A child that writes more than a pipe holds blocks, misses its deadline and is killed, and its stderr is then lost. A start that fails because the program ends early also leaves stderr_text() empty. Both waits should keep reading stdout and stderr, and stderr should be kept after a kill or a failed start, and may already be present once start succeeds. The exit wait should last its full time even where pidfd_open is unavailable.

The exit wait and the output are handled one after the other today. wait_exit opens a pidfd, polls that descriptor alone until the deadline, checks the child with a WNOHANG waitpid, and calls collect_stderr only after the child has been reaped. Nothing reads either pipe while the poll is waiting.

That order is wrong for a child that has much to say. A pipe has a fixed capacity, usually 64 KiB on Linux, and a blocking write into a full pipe sleeps until somebody reads. The child cannot exit because it waits for the parent to read, and the parent does not read because it waits for the child to exit. Only the deadline ends this, with SIGKILL.

Take a run_to_end call whose child writes 100000 bytes to stderr and then exits with code 3. With a usual pipe, the present code waits the whole time, which is ten seconds by default, then kills the child and returns -1. stderr_text_ gets nothing, because the kill branch returns before collect_stderr. With the new loop the bytes are read as they arrive, the child reaches its exit, and the call returns 3 with all 100000 bytes kept.

The kill branch is a weakness in its own right. A child that does not end in time is the case where its stderr is most useful, and it is the one case where wait_exit leaves that text in the pipe. I want the kill path and the normal path to meet again before collect_stderr, while the kill still yields -1 as the result.

start has a similar gap. It polls only out_fd_ for the first line, so a child that fills stderr before it prints the path stalls there. When read returns 0 because the program has ended, start returns false and stderr stays unread. Suppose the child writes "bad option" and a newline to stderr and exits with 2: start returns false today and stderr_text_ is still empty at that point. After the change start still returns false, but the message is there for the test to show.

The remedy is to poll the pipes together with the event being waited for. In start that means out_fd_ and err_fd_, and in wait_exit it means the pidfd and both pipes. Stdout after the pty path has no reader in the class, and its interface offers no accessor for it, so wait_exit can discard what arrives there. It still has to be read, because a full stdout blocks the child just as a full stderr does.

A background reader thread would be the obvious alternative, and it would also read between calls. It needs a thread member, locking around stderr_text_ and a way to stop it, and stderr_text() hands out a plain reference that would then race with the thread. Sending the output to temporary files would avoid the full pipe, but start would then need another way to wait for the first line. Polling inside the existing waits needs no new state in the class.

The two waits and collect_stderr need the same read step, so I put it in one helper, read_once. It does a single read per wakeup, so control always returns to a loop that looks at the deadline. EAGAIN and EINTR leave the descriptor open. End of file or any other error closes it and sets it to -1.

Closing at end of file is necessary and not just tidy. A pipe whose writers are gone reports POLLHUP on every poll, so a child that closes stdout early and keeps running would make the loop spin. poll ignores a negative descriptor, so -1 takes the finished pipe out of the set. The destructor already tests out_fd_ for a non-negative value before it closes it, and collect_stderr already loops only while err_fd_ is non-negative, so both accept a pipe that has been closed earlier.

The deadline needs care once the pipes are in the poll set. A child that writes without pause keeps poll returning a positive count even with a timeout of 0, so a loop that stopped only when poll times out could run forever. Each loop therefore checks the time left itself and stops when it is 0. This also covers an interrupted poll: it simply goes round again, whereas the present start treats any negative result as a failure.

In wait_exit I let waitpid with WNOHANG be the loop condition. The child is then checked once before any wait and once more when the deadline has come, so a child that has already ended is reaped even with no time left. A waitpid error also leaves the loop and gives -1, as it does now.

That shape also settles the case where pidfd_open fails. At present the poll is skipped and a child still running is killed at once, whatever time the caller gave. With a pidfd of -1 the same poll still watches the pipes, and limiting each wait to 20 ms lets waitpid notice the exit soon enough. Where the pidfd exists, the wait uses the whole time left and wakes when the child ends.

Two effects are visible to a caller. stderr_text() may hold text as soon as start returns, where the present start never reads stderr. After a kill, the text and the counts taken from it can be partial, so a test should still look at the exit code before it trusts them. Collecting after a kill keeps the existing bound of 2 seconds, which matters only if some other process still holds the write end; otherwise end of file comes right after the child is reaped. A start whose child closes stdout now waits for the end of stderr too, but within the time the caller gave.

A test should pin down four things: a child that writes well over 64 KiB to stderr returns its own exit code with the complete text, the same amount on stdout does not block it, a child that ignores SIGTERM returns -1 with its earlier stderr kept, and a failed start exposes the error message. These probably need a small helper program in the folder that ORVADW_BIN_DIR names, since the simulator itself probably has no reason to write that much. The existing pty tests should need no change, because the signatures and exit codes for a child that ends in time stay as they are.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process with its stdout and stderr on non-blocking pipes, and
  * offers a raw serial port to talk to it. start makes a temporary folder, passes a link path
  * inside it, and takes the first stdout line as the pty path; run_to_end runs the program without
- * a link. stop sends SIGTERM and goes through wait_exit, which reaps the child and then drains
- * stderr into stderr_text_, so counts only sees what was collected by then. The destructor stops a
+ * a link. stop sends SIGTERM and goes through wait_exit. Both start and wait_exit read the two
+ * pipes while they wait, so a child with much output is not blocked by a full pipe; stderr goes to
+ * stderr_text_, also when the child is killed or the start fails, and stdout after the pty path is
+ * thrown away. counts only sees the stderr collected by then. The destructor stops a
  * child still running, closes the pipes and removes the link and the folder. RawPort opens a path
  * in raw mode at 9600 baud, and every write and read on it is bounded by a deadline.
  */
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +42,24 @@
 // With O_NONBLOCK a read on an empty pipe returns EAGAIN instead of blocking, so poll alone
 // decides how long each wait lasts.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest single wait for the child's exit when there is no pidfd to wake the poll.
+constexpr int kReapSliceMs = 20;
+
+// Does one read on a pipe that poll reported, and appends it to text, or throws it away when text
+// is null. At end of file or on a read error the pipe is closed and fd becomes -1: a finished pipe
+// would report POLLHUP on every poll, while poll skips a negative descriptor.
+void read_once(int& fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    if (text != nullptr) text->append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -52,8 +73,9 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The child is stopped first, with a 5 s bound, so its stderr can still be read from the open
-// pipe; the link is unlinked before rmdir because rmdir only removes an empty folder.
+// The child is stopped first, with a 5 s bound, while the pipes are still open, so that its last
+// output can be read and does not block it. A pipe read to its end is already closed and its
+// descriptor is -1. The link is unlinked before rmdir because rmdir only removes an empty folder.
 SimProcess::~SimProcess() {
   if (pid_ > 0) stop(std::chrono::seconds(5));
   if (out_fd_ >= 0) ::close(out_fd_);
@@ -114,15 +136,23 @@
   // The first stdout line is the pty path.
   const auto deadline = Clock::now() + within;
   std::string line;
-  // Reads accumulate until a newline arrives; a poll timeout, end of output or a read error all
-  // make start fail.
+  // Reads accumulate until a newline arrives; the deadline, end of output or a read error all make
+  // start fail. stderr is read in the same loop, so a child that writes much there still gets to
+  // print its path.
   while (line.find('\n') == std::string::npos) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms_left(deadline)) <= 0) return false;
-    char buf[256];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return false;  // the program ended before saying anything
-    line.append(buf, static_cast<std::size_t>(n));
+    if (out_fd_ < 0) {
+      // The program ended before printing a whole line: its stderr probably says why.
+      collect_stderr(deadline);
+      return false;
+    }
+    // ms_left gives 0 only once the deadline has passed. It is checked here and not through a poll
+    // timeout, because poll never times out while the child keeps writing.
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(p, 2, left) <= 0) continue;
+    if (p[0].revents != 0) read_once(out_fd_, &line);
+    if (p[1].revents != 0) read_once(err_fd_, &stderr_text_);
   }
   // Anything after the first newline in the same read is dropped: "abc\nxyz" leaves pty_path_
   // "abc".
@@ -130,7 +160,9 @@
   return !pty_path_.empty();
 }
 
-// No temporary folder and no link are made here, so the destructor has nothing to remove.
+// No temporary folder and no link are made here, so the destructor has nothing to remove. The
+// child's stdout is not kept, but wait_exit reads it, so a long text there does not block the
+// child.
 int SimProcess::run_to_end(const std::vector<std::string>& args, std::chrono::milliseconds within) {
   std::vector<std::string> argv{bin_dir() + "/orvadw-sim"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -138,45 +170,48 @@
   return wait_exit(within);
 }
 
-// Called after the child has been reaped, so the loop normally ends at end of file; the deadline
-// bounds it when the pipe stays open.
+// Called when the child has been reaped or has closed its stdout, so the loop normally ends at end
+// of file, where read_once sets err_fd_ to -1; the deadline bounds it when the pipe stays open.
 void SimProcess::collect_stderr(Clock::time_point deadline) {
   while (err_fd_ >= 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) return;
     pollfd p{err_fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms_left(deadline)) <= 0) return;
-    char buf[1024];
-    const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-    if (n <= 0) return;
-    stderr_text_.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// The pidfd lets one poll wait for the exit up to the deadline. When pidfd_open fails the poll is
-// skipped, and a child not yet ended at the WNOHANG check below is killed at once.
+    if (::poll(&p, 1, left) > 0) read_once(err_fd_, &stderr_text_);
+  }
+}
+
+// Waits for the exit and reads both pipes meanwhile: a child blocked on a full pipe could not end.
+// waitpid is asked before every wait, and so once more when the deadline has passed.
 int SimProcess::wait_exit(std::chrono::milliseconds within) {
   if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + within;
-  // A pidfd becomes readable when the child ends: a wait without polling.
+  // A pidfd becomes readable when the child ends, so the poll wakes at once. When pidfd_open fails
+  // it is -1, which poll skips, and the wait is cut into short slices instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, ms_left(deadline));
-    ::close(pidfd);
-  }
   int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  // A zero result means the child is still running at the deadline: it is killed, reaped with a
-  // blocking waitpid, and stderr is not collected on this path.
-  if (done == 0) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    pollfd p[] = {{pidfd, POLLIN, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(p, 3, pidfd >= 0 ? left : std::min(left, kReapSliceMs)) <= 0) continue;
+    if (p[1].revents != 0) read_once(out_fd_, nullptr);
+    if (p[2].revents != 0) read_once(err_fd_, &stderr_text_);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  // A zero result means the child is still running at the deadline: it is killed and reaped with a
+  // blocking waitpid, and what it wrote to stderr before that is still collected below.
+  const bool killed = done == 0;
+  if (killed) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
   }
   pid_ = -1;
   collect_stderr(Clock::now() + std::chrono::seconds(2));
-  // A waitpid error or an end by a signal gives -1; a normal exit gives its exit code.
-  if (done < 0 || !WIFEXITED(status)) return -1;
+  // A missed deadline, a waitpid error or an end by a signal gives -1; a normal exit gives its exit
+  // code.
+  if (killed || done < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
